The table of key presses in the BC895XLT keypad test samples the digits and bank letters: it has rows for 1, 5, 9, 0, A, E and J, but none for the other thirteen. A wrong command for the digit 2 or bank B could pass that test. The table should cover every caption, and the test should fail if a key's row is missing or out of order.

The table `cases` drives the loop that follows it: each row names a caption index, the command for a left press, whether the entry stays active, and the command for a held right press. Up to index 17 the rows I am working next to run without a gap, but after that they become a sample. The digits have rows only at 18, 22, 26 and 28, and the bank letters only at 30, 34 and 39. The indices 19 to 21, 23 to 25, 31 to 33 and 35 to 38 are absent, which makes thirteen keys that the loop does not reach.

Sampling is reasonable if all digits share one path and all bank letters share another, and the keypad is probably written that way. Still, the table should not depend on that assumption. If one digit or one bank letter had a wrong caption or a special case, the loop would not notice. The expected values for the absent keys follow from the rows already there: a digit sends `KEY02` with its own number, keeps the entry active and sends nothing when held, while a bank letter sends `KEY21` with its own letter, ends the entry and also sends nothing when held.

I could generate these rows in two small loops, but `Case` holds `const char*`, so generated commands would need storage of their own, and the expected text would be computed instead of readable. Literal rows keep the layout of the table and let a reader compare a key with its command directly. Filling in the rows alone would leave the next gap just as easy to miss, so I also want the test to check its own table. The number of rows must equal `Bc895Keypad::kCaptions.size()`, which is 41, and each row's `index` must equal its position. Together these two checks rule out a missing, repeated or misplaced row. I use `ASSERT_EQ` for both, because the presses say little about coverage once the table itself is wrong.

Take index 19, the digit 2. At present no row has that index, so this loop makes no statement about it. With the complete table, a left press must send `KEY02 2` and leave `EntryActive` true, and a held press must send nothing. Index 31, bank B, is likewise absent now; its row expects `KEY21 B` from a left press, which ends the entry, and again nothing from a held one.

The position check compares an `int` with a `std::size_t` counter, so I cast the counter to avoid a comparison of mixed signedness. The comment above the table explains which indices are digits and letters, and it should also state that every caption has a row in caption order, since the test now enforces this. The keypad itself needs no change, and the mode is still set to `MD00` before the presses begin.

@@ -39,7 +39,8 @@
   // Each case gives the caption index, the left command, whether a left press keeps the entry
   // active, and the command for a held right press; nullptr means nothing is sent. A held press
   // that sends nothing leaves the entry active, and one that sends ends it. Indices 18 to 26 are
-  // the digits 1 to 9, 27 is the point, 28 is 0, and 30 to 39 are the bank letters A to J.
+  // the digits 1 to 9, 27 is the point, 28 is 0, and 30 to 39 are the bank letters A to J. Every
+  // caption has a row, in the order of the captions.
   const std::vector<Case> cases = {{0, "KEY15", false, nullptr},    {1, "KEY16", false, nullptr},
                                    {2, "KEY14", true, nullptr},     {3, "KEY10", false, nullptr},
                                    {4, nullptr, true, nullptr},     {5, "KEY18", false, nullptr},
@@ -49,11 +50,23 @@
                                    {12, "KEY05", false, "KEY05H"},  {13, "KEY13", false, "KEY13H"},
                                    {14, "KEY11", false, nullptr},   {15, "KEY06", false, "KEY06H"},
                                    {16, "KEY12", false, "KEY12H"},  {17, "KEY20", true, "KEY20H"},
-                                   {18, "KEY02 1", true, nullptr},  {22, "KEY02 5", true, nullptr},
+                                   {18, "KEY02 1", true, nullptr},  {19, "KEY02 2", true, nullptr},
+                                   {20, "KEY02 3", true, nullptr},  {21, "KEY02 4", true, nullptr},
+                                   {22, "KEY02 5", true, nullptr},  {23, "KEY02 6", true, nullptr},
+                                   {24, "KEY02 7", true, nullptr},  {25, "KEY02 8", true, nullptr},
                                    {26, "KEY02 9", true, nullptr},  {27, "KEY03", true, nullptr},
                                    {28, "KEY02 0", true, nullptr},  {29, "KEY04", false, nullptr},
-                                   {30, "KEY21 A", false, nullptr}, {34, "KEY21 E", false, nullptr},
-                                   {39, "KEY21 J", false, nullptr}, {40, nullptr, true, nullptr}};
+                                   {30, "KEY21 A", false, nullptr}, {31, "KEY21 B", false, nullptr},
+                                   {32, "KEY21 C", false, nullptr}, {33, "KEY21 D", false, nullptr},
+                                   {34, "KEY21 E", false, nullptr}, {35, "KEY21 F", false, nullptr},
+                                   {36, "KEY21 G", false, nullptr}, {37, "KEY21 H", false, nullptr},
+                                   {38, "KEY21 I", false, nullptr}, {39, "KEY21 J", false, nullptr},
+                                   {40, nullptr, true, nullptr}};
+  // A key without a row would go untested, so the table itself is checked first.
+  ASSERT_EQ(cases.size(), Bc895Keypad::kCaptions.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(cases[i].index, static_cast<int>(i)) << "a row is missing or out of order";
+  }
   setMode("MD00");
   for (const auto& [index, left, leftKeepsEntry, right] : cases) {
     SCOPED_TRACE(index);
